Reading the metadata of a FLAC file goes back to the file for every small piece: each block header, each length, and twice more for each comment that is kept, once for its name and once for its text. A well-tagged file therefore costs dozens of tiny seeks and reads, which adds up when many files are scanned, above all on slow or remote drives. The metadata should be read in larger portions, so that a typical file needs only a few reads. The fields, the audio offset and the errors must stay as they are, also for truncated files.

The cost comes from `Cursor`. Its `Read`, `Text` and `Peek` all go straight to `ReadZeroFilled`, which seeks and then reads exactly the bytes asked for. Nothing is kept between two calls, so two neighbouring four-byte numbers are two separate trips to the file. That suits the 42 bytes of `HeadBytes`, but it is wasteful for everything after them.

The comment loop is the worst case. For each comment it reads a four-byte length, then peeks at up to `kKeyPeek` bytes to find the name. If a field wants the text, it calls `Text`, which reads the same bytes again from the start of the comment. A kept comment therefore costs three seeks and three reads, and an ignored one costs two. Unless the `BinaryFile` implementation buffers, each of these is probably a system call.

A small file shows the numbers. Suppose there is no tag in front, a vendor text of 20 bytes and one comment, `ARTIST=Foo`, of length 10. The head ends at 42, the block header at 46, the vendor length at 50, the vendor text at 70, the count at 74, the comment length at 78 and the comment at 88. The present code makes eight reads to cover 88 bytes: head, header, vendor length, vendor, count, comment length, peek and text.

I want the cursor to hold a window of the file and hand out pieces of it. The headers already offer what this needs. `CursorAt` gives a `ByteCursor` over the bytes at a position, and it goes through `BinaryFile::View`, so a file already held in memory is seen in place without a copy. With a window of 4096 bytes, the example needs one `View` call at position 0, and everything up to 88 is served from it.

The alternative I considered is to load the whole comment block using the length from its header and parse it in memory. That would change results, because the comment above `ReadComments` says that the block's own lengths decide where each text ends, whatever the header claims. A block with a wrong header length would then be cut differently. A window that follows the cursor has no such dependency and leaves the parsing rules alone.

The window can be a `ByteCursor` that moves together with the file position. `Skip` advances both. When a skip goes beyond the window, the `ByteCursor` stops at its end and has nothing remaining, so the next request for bytes loads a new window at the true file position. I need no separate record of where the window starts, and passing over a large block still reads none of its content beyond the window already loaded.

A request can be larger than the window, for example for long lyrics. In that case the load grows to the size wanted, which is first limited to what the file still holds. A claimed length of four gigabytes therefore allocates no more than the rest of the file, the same limit that `Text` applies now. Later loads go back to asking for at least 4096 bytes, even though the scratch memory stays large.

Ignored comments must stay cheap. A comment can hold an entire encoded picture, and its name may have no `=` within the first 13 bytes. I keep the peek limited to `kKeyPeek` and call `Skip` when no field is found, so such a text is never requested as a whole. When a field is found, the cursor steps over the name and the `=`, and then only the value is requested. The current `std::min(text.size(), equals + 1)` is then no longer needed, because the `=` has been seen and so the name is certainly inside both the text and the file.

The results for truncated files need care, because the cursor's position after the metadata is what `AudioOffset` reports. Today a short `Read` moves the cursor by the bytes that really came, and `Text` moves it behind the whole text but not past the end. I keep both rules: `Take` moves by what it delivers, and `Text` calls `Skip` with the full length, which stops at the end of the file.

Take the same example file, still 88 bytes long, but with a claimed comment length of 100. Now `Text` is cut to the 10 remaining bytes, the field gets `Foo` and the cursor stops at 88. With the window, the `=` is found at index 6 and the cursor steps to 85. A text of 93 bytes is then requested, `Foo` comes back, and the cursor again stops at 88. The next header delivers no bytes and the scan ends, as it does today.

The block header becomes a small structure filled from four bytes in the window. `TryU8` and `TryBE24` fail if the file ends within the header, which takes the place of the comparison with `sizeof header`. The check for a zero length stays in the loop. The test for a block that must be whole becomes `block.length > cursor.Remaining()`. This is the same condition as position plus length exceeding the size, and it throws the same `FlacBlockError` with the same text. `Size()` then has no use left in the cursor.

Handing out views instead of copies brings a lifetime rule: a view is valid only until the cursor loads again. `Skip` never loads, so `Text` may move the cursor before returning its view. In the comment reader, the peeked name is upper-cased and looked up before the value is requested, and afterwards only the index of the `=` and the pointer to the field are used. `Vendor` and the comment fields copy their contents straight away. `View` itself is valid until the next call on the file, which holds because only the cursor calls the file during the scan.

There is a small price. A file that turns out not to be FLAC is now asked for up to 4096 bytes where 42 were enough, and a header behind a large skipped block brings a whole window with it. A single read of that size should cost about the same as a tiny one, so I accept this. A much larger window would mostly read audio that nobody needs.

Tests should compare every field and `AudioOffset` for files where a length, a name and a value each straddle the edge of a window, where a value is longer than 4096 bytes, and where an ignored comment is longer than that. The cut comment above and a header cut after two bytes belong there too. A `FileOpener` whose files count their reads can pin down the purpose itself: the small example should need one read for the stream scan, apart from whatever the tag reader does on its own account.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <span>
+#include <vector>
+
+#include "readers/ByteCursor.h"
 #include "readers/ByteOrder.h"
 #include "readers/FileBytes.h"
 #include "readers/TagText.h"
@@ -24,8 +27,6 @@
 constexpr unsigned kChannelsBit = kRateBit + 20;
 constexpr unsigned kSampleBitsBit = kChannelsBit + 3;
 constexpr size_t kSampleCount = 22;
-// A block header: type and last-block flag, then a 24-bit big-endian length.
-constexpr size_t kBlockLength = 1;
 
 // What the block scan does with each block type.
 enum class BlockAction { Comments, Padding, ReadWhole, Skip, Invalid };
@@ -81,47 +82,87 @@
 // Enough bytes of a comment to hold the longest name and its "=".
 constexpr size_t kKeyPeek = 13;
 
-// Reads a file from front to back; skips never go past its end.
+// How many bytes the cursor asks the file for at once: the metadata of most
+// files, pictures and padding aside, fits into one or two such windows.
+constexpr size_t kWindowSize = 4096;
+
+// Reads a file from front to back through a window of its bytes, so that the
+// many small pieces of the metadata do not each cost a read; skips never go
+// past the file's end. The spans and texts given out are views into the
+// window: valid until the next call that asks for bytes (Skip does not).
 class Cursor {
 public:
     Cursor(BinaryFile& file, int64_t position) : file_(file), size_(file.Size()), position_(position) {}
     int64_t Position() const { return position_; }
-    int64_t Size() const { return size_; }
-
-    size_t Read(void* buffer, size_t count) {
-        const size_t got = ReadZeroFilled(file_, position_, buffer, count);
-        position_ += static_cast<int64_t>(got);
-        return got;
-    }
-    bool ReadLE32(uint32_t& value) {
-        uint8_t bytes[4];
-        if (Read(bytes, sizeof bytes) < sizeof bytes) return false;
-        value = LoadLE32(bytes);
-        return true;
-    }
+    // How many bytes the file holds from the position on.
+    uint64_t Remaining() const { return static_cast<uint64_t>(std::max<int64_t>(0, size_ - position_)); }
+
+    // Up to count bytes from the position, fewer at the end of the file; the
+    // cursor stays where it is.
+    std::span<const uint8_t> Peek(uint64_t count) {
+        const auto wanted = static_cast<size_t>(std::min(count, Remaining()));
+        if (window_.Remaining() < wanted) Load(wanted);
+        const auto rest = window_.Rest();
+        return rest.first(std::min(wanted, rest.size()));
+    }
+    std::string_view PeekText(uint64_t count) {
+        const auto bytes = Peek(count);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+    // The same bytes as Peek; the cursor then moves behind them.
+    std::span<const uint8_t> Take(uint64_t count) {
+        const auto bytes = Peek(count);
+        Skip(bytes.size());
+        return bytes;
+    }
+    bool ReadLE32(uint32_t& value) { return ByteCursor(Take(sizeof value)).TryLE32(value); }
+    // Past the window's end the window is used up, and the next Peek loads
+    // another one at the new position.
     void Skip(uint64_t count) {
-        const int64_t end = std::max(position_, size_);
-        position_ = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(position_) + count, end));
+        const uint64_t moved = std::min(count, Remaining());
+        window_.Skip(moved);
+        position_ += static_cast<int64_t>(moved);
     }
     // A text of length bytes, cut to what the file holds; the cursor then
     // moves behind the whole text.
-    std::string Text(uint32_t length) {
-        const int64_t remaining = std::max<int64_t>(0, size_ - position_);
-        std::string text(static_cast<size_t>(std::min<int64_t>(int64_t{length}, remaining)), '\0');
-        text.resize(ReadZeroFilled(file_, position_, text.data(), text.size()));
+    std::string_view Text(uint32_t length) {
+        const std::string_view text = PeekText(length);
         Skip(length);
         return text;
     }
-    std::string Peek(size_t count) {
-        char bytes[kKeyPeek];
-        return std::string(bytes, ReadZeroFilled(file_, position_, bytes, std::min(count, sizeof bytes)));
-    }
 
 private:
+    // A new window at the position, large enough for the wanted bytes.
+    void Load(size_t wanted) {
+        const size_t count = std::max(wanted, kWindowSize);
+        if (scratch_.size() < count) scratch_.resize(count);
+        window_ = CursorAt(file_, position_, std::span<uint8_t>(scratch_).first(count));
+    }
+
     BinaryFile& file_;
     int64_t size_;
     int64_t position_;
+    std::vector<uint8_t> scratch_;  // holds the window unless the file has it in memory
+    ByteCursor window_;             // at position_, or at its own end when that lies behind it
 };
+
+// A block header: type and last-block flag in one byte, then a 24-bit
+// big-endian length.
+struct BlockHeader {
+    bool last = false;
+    uint8_t type = 0;
+    uint32_t length = 0;
+};
+
+// Reads the block header at the cursor; false when the file ends within it.
+bool ReadBlockHeader(Cursor& cursor, BlockHeader& block) {
+    ByteCursor bytes(cursor.Take(kBlockHeaderSize));
+    uint8_t first = 0;
+    if (!bytes.TryU8(first) || !bytes.TryBE24(block.length)) return false;
+    block.last = (first & kLastBlockFlag) != 0;
+    block.type = static_cast<uint8_t>(first & kTypeMask);
+    return true;
+}
 
 // The field a comment fills: the first name equal to its key whose field is
 // still empty, or null.
@@ -129,6 +170,26 @@
     for (const auto& entry : kCommentNames)
         if (key == entry.name && (flac.*entry.field).empty()) return &(flac.*entry.field);
     return nullptr;
+}
+
+// One comment of length bytes at the cursor, its value stored in the field
+// its name fills. A comment without such a field is passed over and never
+// loaded as a whole: it may hold an encoded picture.
+void ReadComment(TFLACfile& flac, Cursor& cursor, uint32_t length) {
+    const std::string_view head = cursor.PeekText(std::min<uint32_t>(length, kKeyPeek));
+    const size_t equals = head.find('=');
+    std::string* target = equals != std::string_view::npos && equals > 0
+                              ? TargetOf(flac, AsciiUpper(head.substr(0, equals)))
+                              : nullptr;
+    if (!target) {
+        cursor.Skip(length);
+        return;
+    }
+    // The "=" was seen, so the name lies within both the text and the file;
+    // only the value can be cut by the end of the file.
+    const auto nameSize = static_cast<uint32_t>(equals + 1);
+    cursor.Skip(nameSize);
+    *target = Utf8ToWide(cursor.Text(length - nameSize));
 }
 
 // The comment block at the cursor. Its own lengths decide where each text
@@ -142,18 +203,7 @@
     if (!cursor.ReadLE32(count)) return;
     for (int32_t item = 0; item < static_cast<int32_t>(count); ++item) {
         if (!cursor.ReadLE32(length)) return;
-        const std::string head = cursor.Peek(std::min<uint32_t>(length, kKeyPeek));
-        const size_t equals = head.find('=');
-        std::string* target = equals != std::string::npos && equals > 0
-                                  ? TargetOf(flac, AsciiUpper(std::string_view(head).substr(0, equals)))
-                                  : nullptr;
-        if (!target) {
-            cursor.Skip(length);
-            continue;
-        }
-        // Cut by the end of the file, the text may end before its value.
-        const std::string text = cursor.Text(length);
-        *target = Utf8ToWide(std::string_view(text).substr(std::min(text.size(), equals + 1)));
+        ReadComment(flac, cursor, length);
     }
 }
 
@@ -184,7 +234,8 @@
     FileLength = static_cast<int32_t>(static_cast<uint32_t>(file->Size()));
     Cursor cursor(*file, id3v2_.Present ? id3v2_.TagSize : 0);
 
-    cursor.Read(HeadBytes.data(), HeadBytes.size());
+    // Head bytes that the file does not hold are zero.
+    ByteCursor(cursor.Take(HeadBytes.size())).CopyTo(HeadBytes.data(), HeadBytes.size());
     if (std::memcmp(HeadBytes.data(), kMarker, 4) == 0) {
         const uint8_t* head = HeadBytes.data();
         const BitWindow info(HeadBytes);
@@ -196,12 +247,10 @@
         bool last = (head[kFirstBlockHeader] & kLastBlockFlag) != 0;
         bool paddingSeen = false;
         while (!last) {
-            uint8_t header[kBlockHeaderSize];
-            if (cursor.Read(header, sizeof header) < sizeof header) break;
-            const uint32_t length = LoadBE24(header + kBlockLength);
-            if (length == 0) break;
-            last = (header[0] & kLastBlockFlag) != 0;
-            BlockAction action = ActionFor(header[0] & kTypeMask);
+            BlockHeader block;
+            if (!ReadBlockHeader(cursor, block) || block.length == 0) break;
+            last = block.last;
+            BlockAction action = ActionFor(block.type);
             if (action == BlockAction::Padding && paddingSeen) action = BlockAction::ReadWhole;
             switch (action) {
                 case BlockAction::Comments:
@@ -210,15 +259,15 @@
                     break;
                 case BlockAction::Padding:
                     paddingSeen = true;
-                    cursor.Skip(length);
+                    cursor.Skip(block.length);
                     break;
                 case BlockAction::ReadWhole:
-                    if (cursor.Position() + length > cursor.Size())
+                    if (block.length > cursor.Remaining())
                         throw FlacBlockError("metadata block runs past the end of " + fileName);
-                    cursor.Skip(length);
+                    cursor.Skip(block.length);
                     break;
                 case BlockAction::Skip:
-                    cursor.Skip(length);
+                    cursor.Skip(block.length);
                     break;
                 case BlockAction::Invalid:
                     TotalSamples = 0;
